TOggTags reads comments from Ogg Vorbis and Ogg Opus files, but gives up on Ogg FLAC as soon as it sees the identification magic. Such a file carries the same kind of comment list, yet the caller gets no vendor string, no comments and Valid left false. Please read the comments of Ogg FLAC files (mapping major version 1) whose comment header begins the second page, and deliver them as for the other two codecs. An Ogg FLAC list must not run past the size its metadata block states. Results for Vorbis and Opus stay as they are.

Read decides the codec from six bytes of Header. They must be "pusHea" for Opus or "vorbis" for Vorbis, and anything else returns at once. An Ogg FLAC file has the byte 0x7F, then "FLAC", then the mapping version, so those six bytes are "FLAC" followed by 1 and 0. Neither comparison holds, and the function returns before it looks at the second page. FileSize and Header are filled, but Vendor, CommentNames and CommentValues get nothing from this read and Valid is not set.

That is a gap and not a limit of the approach, because the comment list in Ogg FLAC has the same layout that ReadVorbisComments already parses. Only three things differ: the identification magic, the offset of the second page, and the bytes that stand before the list in the comment packet.

The offset can be fixed, just as it is for the two existing codecs. The Ogg FLAC identification packet is always 51 bytes: the byte 0x7F, "FLAC", two version bytes, a two-byte packet count, "fLaC", a four-byte block header and 34 bytes of STREAMINFO. With a 27-byte page header and one segment table entry, the first page is 79 bytes, so the second page begins at offset 79 and its segment count is at 105.

I could compute the second page's place from the first page's segment table instead. That would also change which Opus files are accepted, since an identification header with a mapping table is longer than the usual one. The class documents fixed offsets for Vorbis and Opus, and the tests open an Opus file of that kind, so its result is probably pinned. I keep the fixed offsets and add one more.

The comment packet needs more care. Vorbis and Opus put a readable magic in front of the list, and Read compares six bytes of it. Ogg FLAC has only a metadata block header: a type byte, whose top bit marks the last block, and a 24-bit big-endian size. One byte equal to 4 is weak evidence that we are in the right place. I therefore also require kPageMagic at offset 79 before trusting the block header. The top bit is masked off, so both 0x04 and 0x84 are accepted as a comment block.

The size in the block header is useful in itself. At present MaxRemaining in TPageJoiner returns what the window and the stream still hold, so a damaged comment length is refused only when it exceeds the rest of the file. In Ogg FLAC the next bytes may be a picture block or audio, and a wrong length could pull them into a value. Since the block says how long the list is, the joiner can hold the list to that size.

I put the bound in the joiner rather than checking it once in Read, because Take, Skip and SkipLast already compare their count with MaxRemaining. If MaxRemaining returns the smaller of the window's figure and a new listLeft_, all three respect the bound without further checks. U32LE goes through Take, so it is covered too.

listLeft_ has to fall by exactly the list bytes consumed. There are two places for that: Consume, and the branch of Skip that calls window_.Skip directly when the page's end is known. The other branch of Skip goes through Consume, so it must not subtract a second time. Page headers are not list bytes, and PassPageHeader advances the window by itself, so a list spread over several pages is not charged for the headers in between.

Vorbis and Opus state no such size, so they pass kListSizeUnknown, which is UINT64_MAX. Subtracting from it needs no special case, unlike pageLeft_: zero is a meaningful value for pageLeft_, and its unknown value is tested for. listLeft_ is only ever compared through std::min, and after any number of bytes a real file can supply it is still far above what the window reports. MaxRemaining therefore returns the same figure as today for those codecs. Underflow cannot occur either, since a count above listLeft_ is refused before anything is consumed.

Adding a third codec inside Read would mean branching on it twice, once for the offset and once for the magic. I would rather give each form of packet start its own function. PassCommentMagic takes over the Vorbis and Opus steps with their order and comparisons unchanged, including the fact that either comment magic is accepted after either identification magic. PassFlacBlockHeader does the Ogg FLAC steps. Both fill a TListStart, which holds what is left of the page's body and the size of the list. The rule that a body too short for its magic leaves the page's end unknown moves to LeftAfterMagic, where both functions use it.

Take an Ogg FLAC file with the vendor "ref" and one comment "TITLE=Abc". The list is 4 + 3 + 4 + 4 + 9 = 24 bytes, the block header is 84 00 00 18, and the page's single lacing value is 28. Today Read returns at the magic comparison. With the change it finds "OggS" at 79 and the segment count 1 at 105, reads the block header at 107 and starts the list at 111 with PageLeft and ListSize both 24. The reader then delivers "ref", TITLE and Abc, and Valid becomes true.

Now let the comment's length field say 90 instead of 9. After the vendor, the count and that length, 15 list bytes are gone and listLeft_ is 9, so Take(90) raises ETruncated even if the file goes on for thousands of bytes. Valid stays false, while the vendor that was already read is probably kept, because the target refers to the reader's own fields. A block size of 0 fails in the same way at the first U32LE.

Several files are still turned away quietly. A mapping with another major version does not match kFlacMagic, which includes the byte 1; the minor version is not checked. A second page that is not at offset 79, or whose first block is not a comment block, returns with Valid false. One point remains to be checked outside this code: a caller that interprets Header after a successful read may assume Vorbis or Opus, and it now can meet the Ogg FLAC bytes there. The description of the class in its header also speaks of just those two codecs and should follow later.

Tests should build an Ogg FLAC stream larger than kMinFileSize and expect the vendor, the name and the value from the example, with the type byte both as 0x04 and as 0x84. A second case should spread a long comment over two pages, to show that page headers are not counted against the block size. Others should give a comment length that passes the end of the block but not of the file, a second page without its magic, and a block of another type, all with Valid false. The existing Vorbis and Opus cases should pass untouched.

@@ -17,8 +17,23 @@
 // The comment packet's first bytes: the packet type 3 and "vorbis", or "OpusTags".
 constexpr uint64_t kVorbisMagicSize = 7;
 constexpr uint64_t kOpusMagicSize = 8;
+// Ogg FLAC: the identification packet's magic after its first byte 0x7F, with
+// the mapping's major version 1. That packet always takes 51 bytes, so the
+// first page takes 79 and the second begins there.
+constexpr std::string_view kFlacMagic("FLAC\1", 5);
+constexpr int64_t kFlacSecondPageOffset = 79;
+constexpr int64_t kFlacSegmentCountOffset =
+    kFlacSecondPageOffset + static_cast<int64_t>(kSegmentCountAt);
+// Its comment packet is a metadata block: a type byte, whose top bit marks the
+// last block, the list's size in 24 bits, big-endian, then the list.
+constexpr uint64_t kFlacBlockHeaderSize = 4;
+constexpr uint32_t kFlacBlockTypeMask = 0x7F;
+constexpr uint32_t kFlacBlockSizeMask = 0xFFFFFF;
+constexpr uint32_t kFlacCommentBlock = 4;
 // The bytes left in the current page's body when its end is not known.
 constexpr uint64_t kPageEndUnknown = UINT64_MAX;
+// The size of a comment list that does not state it.
+constexpr uint64_t kListSizeUnknown = UINT64_MAX;
 
 // text.find(part, from), by the C library's substring search, which is faster
 // on a long text full of the part's first letter.
@@ -41,13 +56,16 @@
 // table tells where its body ends and the next header begins, so a comment
 // nobody wants is passed over without reading it. Where that layout does not
 // hold (no header where a page ends), a header is recognised by "OggS" and the
-// version byte 0 wherever it falls, every byte looked at once.
+// version byte 0 wherever it falls, every byte looked at once. Where the size
+// of the list is known, no byte past it is given out.
 class TPageJoiner : public TVorbisSource {
  public:
-  // pageLeft: the bytes of the current page's body still to come.
-  TPageJoiner(TByteReader& in, uint64_t pageLeft) : window_(in), pageLeft_(pageLeft) {}
-
-  uint64_t MaxRemaining() const override { return window_.MaxRemaining(); }
+  // pageLeft: the bytes of the current page's body still to come; listSize:
+  // those of the list, page headers not counted.
+  TPageJoiner(TByteReader& in, uint64_t pageLeft, uint64_t listSize)
+      : window_(in), pageLeft_(pageLeft), listLeft_(listSize) {}
+
+  uint64_t MaxRemaining() const override { return std::min(window_.MaxRemaining(), listLeft_); }
 
   std::string Take(uint64_t count) override {
     if (count > MaxRemaining()) throw ETruncated();
@@ -73,6 +91,7 @@
       } else {
         n = std::min(count, pageLeft_);
         window_.Skip(n);
+        listLeft_ -= n;
         pageLeft_ -= n;
       }
       count -= n;
@@ -154,11 +173,64 @@
   void Consume(size_t n) {
     window_.Advance(n);
     if (pageLeft_ != kPageEndUnknown) pageLeft_ -= n;
+    listLeft_ -= n;
   }
 
   TStreamWindow window_;
   uint64_t pageLeft_;
+  // Starts at kListSizeUnknown where no size is stated, and then stays far
+  // above what any stream holds.
+  uint64_t listLeft_;
 };
+
+// Where the comment list begins: the bytes of the page's body left there, and
+// the size of the list.
+struct TListStart {
+  uint64_t PageLeft = kPageEndUnknown;
+  uint64_t ListSize = kListSizeUnknown;
+};
+
+// Passes the segment count at the offset and the segment table after it;
+// returns the size of the page's body, which follows.
+uint64_t PassSegmentTable(TByteReader& in, int64_t segmentCountOffset) {
+  in.Seek(segmentCountOffset);
+  const uint8_t segments = in.U8();
+  return SumOfLacing(in.Take(segments));
+}
+
+// The comment packet begins the page's body; a body too short to hold its
+// magic leaves the page's end unknown.
+uint64_t LeftAfterMagic(uint64_t body, uint64_t magicSize) {
+  return body >= magicSize ? body - magicSize : kPageEndUnknown;
+}
+
+// Vorbis and Opus: the second page's segment table, then the comment packet's
+// first byte (packet type 3, or the "O" of "OpusTags") and the rest of its
+// magic. False when the magic is not there.
+bool PassCommentMagic(TByteReader& in, bool opus, TListStart& start) {
+  const uint64_t body = PassSegmentTable(
+      in, opus ? TOggTags::kOpusSegmentCountOffset : TOggTags::kVorbisSegmentCountOffset);
+  in.Skip(1);
+  const std::string tagMagic = in.Take(6);
+  if (tagMagic != "vorbis" && tagMagic != "pusTag") return false;
+  if (opus) in.Skip(1);  // the final "s" of "OpusTags"
+  start.PageLeft = LeftAfterMagic(body, opus ? kOpusMagicSize : kVorbisMagicSize);
+  return true;
+}
+
+// Ogg FLAC: the second page's header, then the header of the comment block.
+// The block's type alone proves little, so the page's magic is asked for too.
+// False when either is not there.
+bool PassFlacBlockHeader(TByteReader& in, TListStart& start) {
+  in.Seek(kFlacSecondPageOffset);
+  if (!in.Consume(kPageMagic)) return false;
+  const uint64_t body = PassSegmentTable(in, kFlacSegmentCountOffset);
+  const uint32_t block = in.U32BE();
+  if (((block >> 24) & kFlacBlockTypeMask) != kFlacCommentBlock) return false;
+  start.PageLeft = LeftAfterMagic(body, kFlacBlockHeaderSize);
+  start.ListSize = block & kFlacBlockSizeMask;
+  return true;
+}
 
 }  // namespace
 
@@ -173,27 +245,18 @@
   if (FileSize < kMinFileSize) return;
 
   // The identification packet's magic, minus its first byte: the packet type
-  // 1 of Vorbis or the "O" of "OpusHead".
+  // 1 of Vorbis, the "O" of "OpusHead" or the 0x7F of Ogg FLAC.
   in.Seek(kMagicOffset);
   in.ReadExact(Header.data(), Header.size());
   std::string_view magic(reinterpret_cast<const char*>(Header.data()), 6);
   const bool opus = magic == "pusHea";
-  if (!opus && magic != "vorbis") return;
-
-  // The second page: its segment count, the segment table, then the comment
-  // packet's first byte (packet type 3, or the "O" of "OpusTags").
-  in.Seek(opus ? kOpusSegmentCountOffset : kVorbisSegmentCountOffset);
-  const uint8_t segments = in.U8();
-  const uint64_t body = SumOfLacing(in.Take(segments));
-  in.Skip(1);
-  std::string tagMagic = in.Take(6);
-  if (tagMagic != "vorbis" && tagMagic != "pusTag") return;
-  if (opus) in.Skip(1);  // the final "s" of "OpusTags"
-
-  // The comment packet begins the page's body; a body too short to hold its
-  // magic leaves the page's end unknown.
-  const uint64_t magicSize = opus ? kOpusMagicSize : kVorbisMagicSize;
-  TPageJoiner joiner(in, body >= magicSize ? body - magicSize : kPageEndUnknown);
+  const bool flac = magic.substr(0, kFlacMagic.size()) == kFlacMagic;
+  if (!opus && !flac && magic != "vorbis") return;
+
+  // The second page, up to the comment list.
+  TListStart start;
+  if (!(flac ? PassFlacBlockHeader(in, start) : PassCommentMagic(in, opus, start))) return;
+  TPageJoiner joiner(in, start.PageLeft, start.ListSize);
   // Names trimmed at their start, values at their end; both lists sized to the
   // declared count first.
   TVorbisRules rules;
